The tree style button tests barely check the read-back side. While a scenario replays presses and releases, nobody asks `isPressed` whether it agrees, and the test that sets the fields directly asks about only six of the twelve buttons. A button that wrongly shows as pressed could go unnoticed. Please have the tests confirm the button state after every replayed step, check all twelve buttons for each toggle symbol and for fully emptied settings, and add scenarios ending on the down-arrow box, the up-arrow box, the rectangle frame, and leaf and icons switched back.

The button code has two halves: `setPressed` writes a press or release into `TAppletSettings`, and `isPressed` reads the settings back as button states. The replay loop in `GroupsExcludeAndMayBeEmpty` exercises only the first half. It calls `setPressed` for each step and then compares the fields, so a wrong answer from `isPressed` cannot fail any scenario.

The one test that does read back, `PressedStateFollowsTheSettings`, sets toggle 'D', line style 'B' and `TMouseOverFrame::Rect`, and then asks about six buttons. The other six are `ToggleBoxLeftArrow`, `ToggleBoxDownArrow`, `ToggleArrowDown`, `ToggleArrowUp`, `LeafSymbol` and `Icons`, and it says nothing about them. If `isPressed` reported `ToggleBoxLeftArrow` as pressed for symbol 'D', all six expectations would still hold. That matters because the contract of these buttons is exclusivity within a group, and checking exclusivity means looking at the buttons that should be up as well as the one that should be down.

I could add more `EXPECT_FALSE` lines, but each new combination of settings would then need up to twelve of them, and a forgotten one would fail silently. I prefer to collect the pressed buttons into a list and compare the whole list. A small helper, `pressedButtons`, walks an array of all twelve buttons in the order of the enum and keeps those that `isPressed` reports. One equality then covers the buttons that must be pressed and the ones that must not, and the fixed order makes the expected lists easy to write.

With that helper, the six separate expectations become a single comparison against `ToggleBoxUpArrow`, `LinesSolid`, `Icons` and `MouseOverFrame`. This is strictly stronger: the three positive checks are members of the list, the three negative ones are absent from it, and the six buttons that went unasked are now settled too. `Icons` belongs in the list because `UseIcons` is true in default settings and the test does not touch it. In the faulty example above, the list would hold `ToggleBoxLeftArrow` as an extra first entry and the comparison would fail.

For the scenarios, the natural place for a read-back is inside the replay loop. Right after `setPressed(settings, button, pressed)`, `isPressed` for that same button must equal `pressed`. This holds for a press, because the button's value is now selected. It also holds for both kinds of release: releasing the pressed button empties its group, and releasing a button that is not pressed changes nothing, so it stays up. The check therefore needs no extra column in the rows, and it also covers intermediate states that the final field comparison never sees.

The toggle group has the most values, so I check it value by value. For each symbol from 'A' to 'F' the test starts from default settings, sets `ToggleSymbol`, and expects exactly that symbol's button followed by `LinesDotted` and `Icons`, the two other buttons that the defaults press. For 'C', for example, the list is `ToggleBoxDownArrow`, `LinesDotted`, `Icons`. The symbol is streamed into the failure message, because the loop would otherwise not say which value went wrong.

The opposite extreme deserves its own test. With `ToggleSymbol` and `LineStyle` both at 'X', `UseIcons` false, and leaf and frame at their defaults, no button may be pressed, so the list must be empty. This catches an `isPressed` that treats 'X' as if it were the default value, which would show `TogglePlain` or `LinesDotted` as pressed in an empty group.

On the writing side I add four scenarios. Pressing `ToggleBoxDownArrow` must end on 'C'. Releasing `TogglePlain` first and then pressing `ToggleBoxUpArrow` must end on 'D', which also shows that an emptied group accepts a new press. Pressing the underline and then the frame must end on `Rect`. The existing row for the single buttons only turns the leaf on and the icons off, so a further row switches both there and back and expects the default fields. With the check in the loop, each of its four steps is read back as well.

All of this rests on the documented button contract and the default values of the settings, so I expect the present implementation to satisfy it. Since the helper and the tests use `std::vector` and `std::pair` directly, I include `<utility>` and `<vector>` rather than rely on the test framework to bring them in. The comment at the top describes only the final field check, so it has to mention the read-back after each step and the whole-list comparisons. One limit remains: a failed list comparison probably prints the buttons as raw enum values, but the fixed enum order keeps that readable enough.

@@ -3,9 +3,14 @@
  * them back through isPressed. Buttons for the toggle symbol, the line style and the mouse-over
  * frame form exclusive groups: pressing one replaces the group's value, and releasing the pressed
  * one leaves the group empty. The leaf symbol and icons are single buttons. Each row replays
- * presses and releases from default settings and checks all five fields.
+ * presses and releases from default settings, checks after each step that isPressed agrees, and
+ * checks all five fields at the end. The other tests set the fields directly and compare the whole
+ * list of pressed buttons.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/tree_style_buttons.hpp"
 
@@ -13,6 +18,21 @@
 namespace {
 
 using B = TreeStyleButton;
+
+// Every button, in the order of TreeStyleButton.
+constexpr B kAllButtons[] = {
+    B::TogglePlain,     B::ToggleBoxLeftArrow, B::ToggleBoxDownArrow, B::ToggleBoxUpArrow,
+    B::ToggleArrowDown, B::ToggleArrowUp,      B::LeafSymbol,         B::LinesSolid,
+    B::LinesDotted,     B::Icons,              B::MouseOverFrame,     B::MouseOverUnderline};
+
+// The buttons that isPressed reports as pressed, in the same order.
+std::vector<B> pressedButtons(const TAppletSettings& settings) {
+  std::vector<B> pressed;
+  for (B button : kAllButtons) {
+    if (isPressed(settings, button)) pressed.push_back(button);
+  }
+  return pressed;
+}
 
 // One scenario: the steps to replay and the five field values expected after them.
 struct ButtonCase {
@@ -31,7 +51,10 @@
   const ButtonCase c = GetParam();
   TAppletSettings settings;  // plain toggle, no leaf, dotted lines, icons, no frame
   // Steps apply in order, each to the result of the ones before.
-  for (auto [button, pressed] : c.steps) setPressed(settings, button, pressed);
+  for (auto [button, pressed] : c.steps) {
+    setPressed(settings, button, pressed);
+    EXPECT_EQ(isPressed(settings, button), pressed) << c.name;
+  }
   EXPECT_EQ(settings.ToggleSymbol, c.toggle) << c.name;
   EXPECT_EQ(settings.LeafSymbol, c.leaf) << c.name;
   EXPECT_EQ(settings.LineStyle, c.lines) << c.name;
@@ -63,6 +86,14 @@
                    TMouseOverFrame::None},
         ButtonCase{"single buttons: leaf on, icons off", {{B::LeafSymbol, true}, {B::Icons, false}}, 'A', true, 'A',
                    false, TMouseOverFrame::None},
+        ButtonCase{"down arrow box", {{B::ToggleBoxDownArrow, true}}, 'C', false, 'A', true, TMouseOverFrame::None},
+        ButtonCase{"emptied toggle group takes a new press",
+                   {{B::TogglePlain, false}, {B::ToggleBoxUpArrow, true}}, 'D', false, 'A', true, TMouseOverFrame::None},
+        ButtonCase{"frame replaces the underline", {{B::MouseOverUnderline, true}, {B::MouseOverFrame, true}}, 'A',
+                   false, 'A', true, TMouseOverFrame::Rect},
+        ButtonCase{"single buttons there and back",
+                   {{B::LeafSymbol, true}, {B::LeafSymbol, false}, {B::Icons, false}, {B::Icons, true}}, 'A', false,
+                   'A', true, TMouseOverFrame::None},
         ButtonCase{"groups do not touch each other",
                    {{B::ToggleArrowDown, true}, {B::LinesSolid, true}, {B::MouseOverUnderline, true},
                     {B::LeafSymbol, true}},
@@ -75,12 +106,29 @@
   settings.ToggleSymbol = 'D';
   settings.LineStyle = 'B';
   settings.MouseOverFrame = TMouseOverFrame::Rect;
-  EXPECT_TRUE(isPressed(settings, B::ToggleBoxUpArrow));
-  EXPECT_FALSE(isPressed(settings, B::TogglePlain));
-  EXPECT_TRUE(isPressed(settings, B::LinesSolid));
-  EXPECT_FALSE(isPressed(settings, B::LinesDotted));
-  EXPECT_TRUE(isPressed(settings, B::MouseOverFrame));
-  EXPECT_FALSE(isPressed(settings, B::MouseOverUnderline));
+  EXPECT_EQ(pressedButtons(settings),
+            (std::vector<B>{B::ToggleBoxUpArrow, B::LinesSolid, B::Icons, B::MouseOverFrame}));
+}
+
+// Each toggle symbol presses its own button and no other of the group; the defaults press the rest.
+TEST(TreeStyleToggles, EachToggleSymbolPressesOneButton) {
+  const std::vector<std::pair<char, B>> symbols = {
+      {'A', B::TogglePlain},      {'B', B::ToggleBoxLeftArrow}, {'C', B::ToggleBoxDownArrow},
+      {'D', B::ToggleBoxUpArrow}, {'E', B::ToggleArrowDown},    {'F', B::ToggleArrowUp}};
+  for (auto [symbol, button] : symbols) {
+    TAppletSettings settings;
+    settings.ToggleSymbol = symbol;
+    EXPECT_EQ(pressedButtons(settings), (std::vector<B>{button, B::LinesDotted, B::Icons})) << symbol;
+  }
+}
+
+// Empty groups and both single buttons off leave nothing pressed.
+TEST(TreeStyleToggles, EmptyGroupsPressNoButton) {
+  TAppletSettings settings;  // no leaf, no frame
+  settings.ToggleSymbol = 'X';
+  settings.LineStyle = 'X';
+  settings.UseIcons = false;
+  EXPECT_EQ(pressedButtons(settings), std::vector<B>{});
 }
 
 }  // namespace
